The interface shows a fixed mask, `********`, in place of a stored key, and the credential store's contract says that sending the mask back changes nothing. Today, saving the mask overwrites the real key or Worker token with eight asterisks, and the key status then still reports that a key is present. Saving the mask should succeed and leave the stored entry as it is. An entry that already holds just the mask should count as not set, both in the key status and when the project's Worker token is loaded, so that the person is asked for the key again.

`store_or_delete` knows two cases today. An absent or empty value goes to `secrets::delete_secure_key`, and any other text goes to `secrets::set_secure_key` exactly as it came. The header of the credential store defines `stored_key_placeholder` as `********` and says that the interface shows it in place of a stored key and that, sent back, it changes nothing. `store_or_delete` does not honour that sentence, because to this function the mask is just another non-empty secret.

The consequence is worse than a rejected save, since the real secret is gone and nothing says so. Suppose the entry `custom` holds `value` and a settings form sends `********` back because the person changed some other field. Under the present lines the store then holds `********`. `load_secure_key_status_api` finds a value that is present and not empty, so it answers true. The loss would probably surface only later, when a remote service refuses the key.

I put the check in `store_or_delete`, because the removal rule for empty values is already there and the saving commands probably all reach the store through it. The order stays simple: an absent or empty value removes, the mask returns success without calling the store, and anything else is written. With the new lines, sending `********` for `custom` leaves `value` in place, and the status stays true because the key really is there.

The alternative is to teach `secrets::set_secure_key` about the mask. I decide against it, because the store's header promises that names and secrets are used exactly as given, and a write that silently does nothing would contradict that. The mask is a convention between the interface and the commands, so the commands are the right place to interpret it. Refusing the mask with an error would not fit either: a form that returns an untouched field has done nothing wrong, and the header describes the result as no change.

Protecting future saves does not help an entry that already contains the mask. For such an entry, the present status command answers true and `load_project_api_token_api` hands out `********` as if it were a token. I therefore pass both reads through a small helper, `without_mask`, which turns a stored mask into none. The status then becomes false and the loaded token becomes none, so the interface can ask for the secret again. The helper does not delete the entry, because a read should not write to the credential store, and the next real value replaces it anyway.

The comparison covers the whole text. A value such as `********abc` is not the mask and is still written, because guessing which part of a mixed text the person meant would be worse than storing what was sent. If the mask arrives when no entry exists, the save also succeeds and the store stays empty. That matches the contract, and the status command still answers false afterwards. Since the mask branch does not call the store, it succeeds even when the secret service cannot be reached, which is reasonable for a request that changes nothing.

Failures of the reads keep their path. `QV_TRY_ASSIGN` returns the error of the store unchanged, so a service that cannot be reached is still reported as a failure and is not confused with a missing token. An empty stored text also behaves as before: the status check still tests for it, and the token loader still passes it on, because `without_mask` only looks for the mask. The existing tests save `value`, a null, an empty text and a hexadecimal token, and none of these equals the mask.

A test should save `value` under `custom`, save `secrets::stored_key_placeholder` over it, and then check through `secrets::get_secure_key` that `value` is still there. The same sequence belongs to a project's Worker token. A second case should write the mask directly with `secrets::set_secure_key` and expect a false status and no loaded token. A third should send the mask for a missing entry and check that none is created.

@@ -1,7 +1,13 @@
 // The system configuration, the credential-store commands and the project's
-// Worker token.
+// Worker token. The mask that the interface shows in place of a stored key is
+// never taken for a key: saving it changes nothing, and an entry that holds it
+// counts as not set.
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/system/commands.hpp"
 #include "config/config.hpp"
@@ -11,10 +17,25 @@
 namespace quorvane::api::system {
 namespace {
 
+// Whether `text` is the interface's mask for a stored key. The whole text is
+// compared: one that merely contains the mask is a value like any other.
+bool is_mask(std::string_view text) {
+  return text == secrets::stored_key_placeholder;
+}
+
+// A stored text as the commands see it: an entry that holds the mask has lost
+// its key and reads as none. The entry itself is left for the next save.
+std::optional<std::string> without_mask(std::optional<std::string> stored) {
+  if (stored && is_mask(*stored)) return std::nullopt;
+  return stored;
+}
+
 // An absent or empty value removes the entry; a failed removal is reported,
-// never answered as success.
+// never answered as success. The mask comes from a field the person did not
+// touch: it succeeds without calling the store, so the entry stays as it is.
 Status store_or_delete(std::string_view entry, const std::optional<std::string>& value) {
   if (!value || value->empty()) return secrets::delete_secure_key(entry);
+  if (is_mask(*value)) return {};
   return secrets::set_secure_key(entry, *value);
 }
 
@@ -30,7 +51,8 @@
 
 Result<std::optional<std::string>> load_project_api_token_api(CommandContext&,
                                                               std::string project_name) {
-  return secrets::load_project_api_token_api(project_name);
+  QV_TRY_ASSIGN(auto token, secrets::load_project_api_token_api(project_name));
+  return without_mask(std::move(token));
 }
 
 Result<std::optional<std::string>> load_r2_bucket_name_command(CommandContext&,
@@ -39,8 +61,9 @@
 }
 
 Result<bool> load_secure_key_status_api(CommandContext&, std::string key_id) {
-  QV_TRY_ASSIGN(auto value, secrets::get_secure_key(key_id));
-  return value.has_value() && !value->empty();
+  QV_TRY_ASSIGN(auto stored, secrets::get_secure_key(key_id));
+  const auto key = without_mask(std::move(stored));
+  return key.has_value() && !key->empty();
 }
 
 Result<records::Config> load_system_config_command(CommandContext&) {
